The sequence tests mostly look at the tweens inside a sequence and hardly at the controls on the sequence itself. Nothing checks that pausing a sequence holds its timeline, that its ease and time scale act on everything in it, that killing it with completion brings its tweens to their end values, that its own id finds it, or that it dies silently with a linked owner. The rule that a timeline is closed once it has played or been nested is also unchecked. Please cover these documented behaviours, so that a regression in any of them fails a test.

The public headers describe a sequence as a timeline that plays as one tween, and it shares its settings with ordinary tweens. That is a promise about the sequence's own handle: pause, ease, time scale, id, owner and completion should all act on the timeline as a whole. The comment at the top of these tests speaks only of the tween that has been appended, which is driven by its sequence and can still be killed through its own id. The opposite direction, from the sequence's handle down to its contents, is where the coverage is thin.

The comments beside the present tests show the gap. One says that a pause on the handle of an appended tween does not hold it back. That is only half of the rule, because a manager in which pause never worked on anything connected with sequences would satisfy it too. Another says that a plain kill leaves the value where the tenth frame left it, but that says nothing about killing the whole sequence with the complete flag.

I want each new case to rest on a sentence the headers already state, since I am pinning behaviour and not changing it. Where the headers leave something open, I leave it out. For example, they do not say whether the callbacks placed on a timeline run when the sequence is killed with completion, so that case uses only tweens and the sequence's own callbacks.

The new cases all need a float that moves at a known rate. The default ease of a tween is OutQuad, which makes values halfway through awkward to predict, so a small helper, ramp, builds a linear tween to 1 over a given number of seconds. Starting from 0, the value is then simply the fraction of the tween that has been played. The helper takes the float by reference, so its comment has to say that the float must outlive the tween. I leave the existing tests with their own getters and setters, because rewriting them would blur the purpose.

For pausing, I use two ramps of 0.5 s with a callback between them. At frame 15 the timeline is at 0.25 s and the first value is 0.5. After 30 frames of pause that value must be exactly the same and the callback must not have run. If the pause were ignored, frame 45 would stand at 0.75 s, with the first value at 1 and the callback already counted. No present check would notice that.

Holding still is only half of a pause, because playing again must continue from the same place without catching up. By frame 75 the sequence has played 45 frames, or 0.75 s, so the second value is 0.5 and the callback has run once. A manager that let the paused time flow in afterwards would already have finished by then. I also check that a paused sequence is active but not playing, because the two queries are documented as different.

The ease case uses InQuad over a timeline of 1 s. At frame 30 half of the time has gone and a quarter of the timeline has been played, which is 0.25 s. The first ramp is therefore at 0.5 and the second has not begun. With a linear timeline the first value would be 1 at that frame. The two readings are far apart, so a tolerance of 1e-4 is ample.

For the time scale I pick frames away from the boundary between the tweens. With a scale of 2, frame 6 stands at 0.2 s, so the first value is 0.4, where an ignored scale would give 0.2. Frame 21 stands at 0.7 s, so the second value is 0.4, where an ignored scale would leave it at 0. Checking both tweens shows that the scale reaches the whole timeline and not just whatever happens to be first.

Killing with completion is checked after 5 frames, when the second tween has not started. Both values must be 1 as soon as the call returns, and the handles of the sequence and of both tweens must be inactive. The header says that the jump and onComplete come first and that onKill runs either way, so the log should hold the completion and then the kill. Stepping another 60 frames and finding still two entries shows that neither callback runs a second time.

The linked owner is the opposite case, since there no callback of the sequence may run. Destruction is deferred to the end of the frame, so the sequence may still move during the frame in which the owner goes. I therefore step two frames before I check the handle, and only then record the value that must stay frozen. I count onComplete and onKill of the sequence together and expect 0. The header is less explicit about a callback on the tween inside, so I make no claim about that.

An id on the sequence should end the sequence and the tween it holds, while a sequence with a different id runs to its end. The returned count needs care. The manager says it returns how many tweens and sequences it ended, which could be read with or without the tween that goes down with its sequence. I ask for at least 1 and then for 0 on a second call, which holds under either reading.

The closing of the timeline has two halves. After one frame, an interval at the end, an interval at the front and a callback must all be refused. The length stays 0.5 s, where accepting both intervals of 1 s would make it 2.5 s. The value at frame 15 is still 0.5, which shows that nothing was shifted. For the nested half, the inner sequence refuses an interval, while the outer one has not played and still grows from 0.5 s to 1.5 s. That last check guards against a rule that refuses too much.

Refused changes probably log warnings, as the refused appends do, but the headers do not promise this for intervals and callbacks. I install the existing LogCapture only to keep the output clean and do not count what it collects. Elsewhere, where a case only needs to know that a sequence has ended, I look one frame after the nominal end, because rounding in the summed frame times is not what these cases are about.

I place each case beside the test it complements: the pause after the nested tweens, the completing kill and the owner after the plain kill, the id after the kills by id, and the ease and time scale after the loops. The opening comment gains a sentence saying that the settings on a sequence's handle govern its whole timeline. No header has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * to a chosen frame and compared with positions worked out from the timeline. Times turn into
  * frames at 60 a second, so an event at 1.25 s belongs to frame 75. The lambdas write to local
  * variables of the test, which is how values and the order of callbacks are observed. A tween that
- * has been appended is driven by its sequence, yet it can still be killed through its own id.
+ * has been appended is driven by its sequence, yet it can still be killed through its own id. What
+ * is set on the handle of a sequence (pause, ease, time scale, id, owner) governs its whole
+ * timeline.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using Sequences = TweenFixture;
+
+// A linear tween of `value` to 1. From 0, the value reads as the fraction of `seconds` that has
+// been played. The value has to outlive the tween.
+Tween ramp(float& value, float seconds) {
+  return tween::to([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, seconds)
+      .setEase(Ease::Linear);
+}
 
 TEST_F(Sequences, AppendJoinInsertIntervalsAndCallbacksKeepTheirPlaces) {
   std::vector<std::string> log;
@@ -82,6 +91,31 @@
   EXPECT_GT(c, 0.0f);
 }
 
+// A timeline can be changed only until its sequence first plays, and only while the sequence is not
+// inside another. A later change is refused and moves nothing.
+TEST_F(Sequences, ATimelineIsClosedOncePlayedOrNested) {
+  LogCapture capture;  // keeps any warnings out of the output
+  float a = 0, b = 0;
+  int late = 0;
+  auto played = tween::sequence().append(ramp(a, 0.5f));
+  step();
+  played.appendInterval(1.0f).prependInterval(1.0f).insertCallback(0.25f, [&] { ++late; });
+  EXPECT_FLOAT_EQ(played.duration(), 0.5f);
+  toFrame(15);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  toFrame(31);
+  EXPECT_FALSE(played.isActive());
+  EXPECT_EQ(late, 0);
+
+  auto inner = tween::sequence().append(ramp(b, 0.5f));
+  auto outer = tween::sequence().append(inner);
+  inner.appendInterval(1.0f);
+  EXPECT_FLOAT_EQ(inner.duration(), 0.5f);
+  EXPECT_FLOAT_EQ(outer.duration(), 0.5f);
+  outer.appendInterval(1.0f);  // not played yet and not nested: still open
+  EXPECT_FLOAT_EQ(outer.duration(), 1.5f);
+}
+
 // An appended tween stays in the manager's tween count but has no clock of its own: it waits out
 // the delay of its sequence, and a pause on its handle does not hold it back.
 TEST_F(Sequences, NestedTweensBelongToTheSequence) {
@@ -121,6 +155,33 @@
   EXPECT_TRUE(playing.isPlaying());
 }
 
+// A pause on the sequence, unlike one on a tween inside it, holds the whole timeline. play goes on
+// from the same place, so frame 75 stands at 45 played frames, or 0.75 s.
+TEST_F(Sequences, PausingASequenceHoldsItsWholeTimeline) {
+  float a = 0, b = 0;
+  int callbacks = 0;
+  auto s = tween::sequence()
+               .append(ramp(a, 0.5f))
+               .appendCallback([&] { ++callbacks; })
+               .append(ramp(b, 0.5f));
+  toFrame(15);
+  s.pause();
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  const float held = a;
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  steps(30);
+  EXPECT_EQ(a, held);
+  EXPECT_EQ(callbacks, 0);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  toFrame(75);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_EQ(callbacks, 1);
+  toFrame(91);
+  EXPECT_FALSE(s.isActive());
+}
+
 // Killing the sequence reaches the tween inside it; the sequence's own onKill runs first. The
 // value stays where the tenth frame left it, since a plain kill does not jump to the end.
 TEST_F(Sequences, KillingASequenceEndsItsTweens) {
@@ -137,6 +198,48 @@
   float frozen = a;
   steps(10);
   EXPECT_EQ(a, frozen);
+}
+
+// With the complete flag the timeline jumps to its end, so B reaches 1 although it has not begun.
+TEST_F(Sequences, KillingASequenceWithCompleteJumpsItsTweensToTheirEnds) {
+  std::vector<std::string> log;
+  float a = 0, b = 0;
+  auto A = ramp(a, 0.5f);
+  auto B = ramp(b, 0.5f);
+  auto s = tween::sequence()
+               .append(A)
+               .append(B)
+               .onComplete([&] { log.push_back("S complete"); })
+               .onKill([&] { log.push_back("S killed"); });
+  steps(5);
+  EXPECT_EQ(b, 0.0f);
+  s.kill(true);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_FALSE(A.isActive());
+  EXPECT_FALSE(B.isActive());
+  steps(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"S complete", "S killed"}));
+}
+
+// The owner goes at the end of the first of the two frames, so the sequence may still move in it.
+TEST_F(Sequences, ASequenceDiesSilentlyWithItsLinkedOwner) {
+  auto* owner = object("owner");
+  float a = 0;
+  int calls = 0;
+  auto s = tween::sequence().append(ramp(a, 1.0f)).linkTo(*owner);
+  s.onComplete([&] { ++calls; }).onKill([&] { ++calls; });
+  steps(10);
+  EXPECT_TRUE(s.isActive());
+  engine.destroy(owner);
+  steps(2);
+  EXPECT_FALSE(s.isActive());
+  const float frozen = a;
+  EXPECT_LT(frozen, 1.0f);
+  steps(60);
+  EXPECT_EQ(a, frozen);
+  EXPECT_EQ(calls, 0);
 }
 
 // The id sits on a tween two sequences deep. Killing by id takes only that tween: inner stays
@@ -186,6 +289,23 @@
   EXPECT_EQ(b, 1.0f);
   EXPECT_TRUE(aComplete);
   EXPECT_TRUE(s.isActive());
+}
+
+// The id sits on the sequence here, and the tween inside goes with it though it has no id.
+TEST_F(Sequences, KillByIdEndsTheSequenceThatBearsTheId) {
+  float a = 0, b = 0;
+  auto A = ramp(a, 0.5f);
+  auto named = tween::sequence().append(A).setId("wave");
+  auto other = tween::sequence().append(ramp(b, 0.5f)).setId("other");
+  toFrame(15);
+  EXPECT_GE(tween::kill("wave"), 1);
+  EXPECT_FALSE(named.isActive());
+  EXPECT_FALSE(A.isActive());
+  EXPECT_TRUE(other.isActive());
+  toFrame(31);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(tween::kill("wave"), 0);
 }
 
 TEST_F(Sequences, LoopsRestartRewindAndYoyoPlaysBackwards) {
@@ -227,6 +347,31 @@
   }
 }
 
+// At half of its time InQuad has played a quarter of the timeline: 0.25 s, the middle of the first
+// tween.
+TEST_F(Sequences, AnEaseOnTheSequenceShapesItsWholeTimeline) {
+  float a = 0, b = 0;
+  auto s = tween::sequence().append(ramp(a, 0.5f)).append(ramp(b, 0.5f)).setEase(Ease::InQuad);
+  toFrame(30);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 0.0f);
+  toFrame(61);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.isActive());
+}
+
+// At twice the speed frame 6 stands at 0.2 s and frame 21 at 0.7 s, 0.2 s into the second tween.
+TEST_F(Sequences, ATimeScaleOnTheSequenceDrivesAllItsTweens) {
+  float a = 0, b = 0;
+  auto s = tween::sequence().append(ramp(a, 0.5f)).append(ramp(b, 0.5f)).setTimeScale(2.0f);
+  toFrame(6);
+  EXPECT_NEAR(a, 0.4f, 1e-4f);
+  toFrame(21);
+  EXPECT_NEAR(b, 0.4f, 1e-4f);
+  toFrame(31);
+  EXPECT_FALSE(s.isActive());
+}
+
 // A kill from inside a callback has to stop the rest of the timeline: the second callback would be
 // due at 0.5 s, in frame 30, and 60 frames are stepped.
 TEST_F(Sequences, ACallbackMayEndTheSequenceThatRunsIt) {
